The chart rendering tests say too little about the pictures they check. The horizontal bar, key wait and Graph command tests only count lit pixels, so a picture of the wrong size can pass and a missing one fails as a bare number. The run with several charts compares whole PNG files as strings, so a mismatch prints binary data and no position. The run with failing charts checks only the names of the pictures written. These tests should check that the pictures are full-size charts, and a failure should say what is wrong or where two pictures differ. No existing check may get weaker.

The rendering tests judge a picture in several different ways, and most of them are thinner than they need to be. EachExampleBecomesAPictureOfTheScreen is the thorough one: it asserts that the picture is not empty, expects 640 by 350 pixels, and then expects a least number of lit pixels. The bars, rooms and Graph command tests keep only the last of these steps, in the form EXPECT_GE(ReadPng(...).Lit(), N).

That short form has two weaknesses. It never looks at the size, so a picture of 320 by 200 pixels with 25000 of them lit satisfies the bars check, which asks for 20000. It also cannot explain itself. e2e::ReadPng hands back no pixels for a file that is not a readable PNG, so the count for a missing bars.png is presumably 0, and the failure reads as 0 against 20000. A completely black picture gives the same two numbers.

ManyChartsInOneRunAsEachAloneWouldBe has the opposite problem, because its check is strict but its failure is unreadable. EXPECT_EQ on two ReadFile results compares the PNG files byte for byte, which is the right condition. When the files differ, however, googletest prints both strings, and those are compressed image data. Nobody can tell from that whether one label moved or the whole chart is wrong.

FailuresAreNamedAndTheOthersStillRendered collects the file names in out/ and compares them with c.written. In the case that lists SALES.png and TREND.png, two empty files with those names would pass. The test means to say that the remaining charts are still rendered, so it should look inside the files it finds.

I want one answer to the question of whether a file shows a chart, and one answer to whether two files are the same picture. Googletest's testing::AssertionResult suits both, since a function can return success or failure together with a message, and EXPECT_TRUE prints that message. The alternative is to repeat the emptiness and size expectations in each test, but then nothing would keep the tests from differing, as they do now. A void helper with expectations inside it would report its own line instead of the calling test's, and it could not take the trailing << type or << chart that the tests use to name the case.

ShowsAChart takes the session, a file name and the least number of lit pixels. It checks in order that there are pixels at all, that the size is 640 by 350, and that enough of the pixels are lit. The order matters, because a missing file would otherwise be reported as a picture of 0 by 0. For the missing bars.png the result is now "bars.png is missing or not a PNG", and for the small picture it is "bars.png is 320 by 200 pixels, not 640 by 350".

The thresholds themselves stay where they are: 20000 for the bars, 10000 for the rooms and for the Graph command. The bounds for the three examples move out of the first test into kLeastLit with the same values, because the test of the failing charts needs them too. There each name in c.written has its extension taken off with std::filesystem::path::stem, and the rest is the key of the table. SALES.png must therefore have 10000 lit pixels and TREND.png 3000.

I look those bounds up with at() and not with operator[]. The table is const, so operator[] would not compile, and at() throws for an example that has no bound. Anyone who adds a case with another chart then has to give it a bound, instead of silently getting 0, which any full-size picture would satisfy.

Requiring 640 by 350 in the places that did not ask for it should be safe with the program as it stands. The first test already expects that size for the examples, and the Graph command test expects the same width and height from the snapshot. The bars and the rooms charts are modified copies of SALES drawn by the same --render option, so I infer that they come out on the same screen.

SamePicture must not be weaker than the comparison it replaces, so success still requires that ReadFile returns equal bytes for both names. The pixels only serve to explain a failure. I read them as PNG_FORMAT_RGB and not as grey, because two different colours can share a grey level, and the message would then claim that the pixels agree. If the pixels really do agree while the bytes differ, the message says exactly that, and the check still fails.

Otherwise the function counts the differing pixels and remembers the index of the first one. In a picture 640 pixels wide, index 6405 becomes column 5 and row 10, both counted from 0. Sizes are compared before this loop, so the same index is valid in both pictures. A size mismatch gets its own message, since a position would mean nothing there.

The two files are also read as pictures before their bytes are compared. Two missing files would probably both come back as empty strings, and a plain string comparison would call them equal. The status assertion just before the comparison makes that unlikely for alone.png, but a function that claims two pictures are the same should not depend on its caller for it.

One piece of control flow changes in the first test. Today ASSERT_FALSE(image.Empty()) ends the whole test at the first missing picture. With EXPECT_TRUE the loop goes on to the next chart, so one run can report all the examples that fail. That is safe because every pass has its own session, and nothing after the check uses the pixels. The test still fails under the same conditions as before.

Since several tests now rest on these two functions, they deserve a test of their own. It should pin the message for a file that does not exist and for a text file named as a PNG. It should also refuse a real chart when 640 * 350 + 1 lit pixels are demanded, which is one more than the screen holds. For the comparison, a missing file must not equal itself, a picture must equal itself, and SALES and TREND must differ with a position in the message. All of that needs only the example charts and the existing Render function, so it should hold without any change to the program.

@@ -45,10 +45,72 @@
   return s.RunProgram(e2e::QuorvaExe(), args);
 }
 
+// The pixels each example must light at the least: a good part of the screen.
+const std::map<std::string, int> kLeastLit{{"SALES", 10000}, {"TREND", 3000}, {"SHARE", 30000}};
+
+// Whether the file is a PNG of the whole graphics screen with at least `least` pixels lit. The
+// message tells a missing picture from one of the wrong size and from one that is too dark.
+testing::AssertionResult ShowsAChart(const e2e::Session& s, const std::string& name, int least) {
+  const Image image = ReadPng(s.Path(name));
+  if (image.Empty()) return testing::AssertionFailure() << name << " is missing or not a PNG";
+  if (image.width != 640 || image.height != 350)
+    return testing::AssertionFailure() << name << " is " << image.width << " by " << image.height
+                                       << " pixels, not 640 by 350";
+  if (image.Lit() < least)
+    return testing::AssertionFailure()
+           << name << " has " << image.Lit() << " pixels lit, fewer than " << least;
+  return testing::AssertionSuccess();
+}
+
+// Whether two PNG files are the same byte for byte. The message says where the pictures differ,
+// since the bytes themselves tell a reader nothing.
+testing::AssertionResult SamePicture(const e2e::Session& s, const std::string& got,
+                                     const std::string& want) {
+  // In colour, as two colours can have the same grey level.
+  const e2e::PngPixels a = e2e::ReadPng(s.Path(got), PNG_FORMAT_RGB);
+  const e2e::PngPixels b = e2e::ReadPng(s.Path(want), PNG_FORMAT_RGB);
+  // Before the bytes are compared, so that two missing files are not the same picture.
+  if (a.bytes.empty()) return testing::AssertionFailure() << got << " is missing or not a PNG";
+  if (b.bytes.empty()) return testing::AssertionFailure() << want << " is missing or not a PNG";
+  if (s.ReadFile(got) == s.ReadFile(want)) return testing::AssertionSuccess();
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << got << " and " << want << " differ in size";
+  int differing = 0, first = 0;
+  for (int i = 0; i < a.width * a.height; ++i) {
+    // Three bytes are one pixel.
+    const auto pixel = a.bytes.begin() + i * 3;
+    if (std::equal(pixel, pixel + 3, b.bytes.begin() + i * 3)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0)
+    return testing::AssertionFailure()
+           << got << " and " << want << " have the same pixels but not the same bytes";
+  // Column and row are counted from 0.
+  return testing::AssertionFailure()
+         << got << " and " << want << " differ in " << differing << " pixels, the first at column "
+         << first % a.width << ", row " << first / a.width;
+}
+
+TEST(PictureChecks, SayWhatIsWrongWithAPicture) {
+  e2e::Session s;
+  s.CopyExample("SALES.QVX");
+  s.CopyExample("TREND.QVX");
+  ASSERT_EQ(Render(s, {"--render=one.png", "SALES"}).status, 0);
+  ASSERT_EQ(Render(s, {"--render=two.png", "TREND"}).status, 0);
+  s.WriteFile("text.png", "not a picture");
+  EXPECT_STREQ(ShowsAChart(s, "none.png", 0).message(), "none.png is missing or not a PNG");
+  EXPECT_STREQ(ShowsAChart(s, "text.png", 0).message(), "text.png is missing or not a PNG");
+  // One pixel more than the screen has.
+  EXPECT_FALSE(ShowsAChart(s, "one.png", 640 * 350 + 1));
+  EXPECT_FALSE(SamePicture(s, "none.png", "none.png"));
+  EXPECT_TRUE(SamePicture(s, "one.png", "one.png"));
+  const testing::AssertionResult differ = SamePicture(s, "one.png", "two.png");
+  EXPECT_FALSE(differ);
+  EXPECT_NE(std::string(differ.message()).find("the first at column "), std::string::npos);
+}
+
 TEST(RenderChart, EachExampleBecomesAPictureOfTheScreen) {
-  // Each must fill a good part of the screen.
-  const std::map<std::string, int> leastLit{{"SALES", 10000}, {"TREND", 3000}, {"SHARE", 30000}};
-  for (const auto& [chart, least] : leastLit) {
+  for (const auto& [chart, least] : kLeastLit) {
     // A new directory for each chart, so that an out.png of the chart before cannot pass for this
     // one.
     e2e::Session s;
@@ -56,11 +118,7 @@
     const e2e::RunResult r = Render(s, {"--render=out.png", chart});
     EXPECT_EQ(r.status, 0) << chart << ": " << r.err;
     EXPECT_EQ(r.err, "");
-    const Image image = ReadPng(s.Path("out.png"));
-    ASSERT_FALSE(image.Empty()) << chart;
-    EXPECT_EQ(image.width, 640);
-    EXPECT_EQ(image.height, 350);
-    EXPECT_GE(image.Lit(), least) << chart;
+    EXPECT_TRUE(ShowsAChart(s, "out.png", least)) << chart;
   }
 }
 
@@ -82,7 +140,7 @@
     s.WriteFile("BARS.QVX", ChartBytes(lines));
     const e2e::RunResult r = Render(s, {"--render=bars.png", "BARS"});
     EXPECT_EQ(r.status, 0) << type << ": " << r.err;
-    EXPECT_GE(ReadPng(s.Path("bars.png")).Lit(), 20000) << type;
+    EXPECT_TRUE(ShowsAChart(s, "bars.png", 20000)) << type;
   }
 }
 
@@ -99,7 +157,7 @@
   // No keys are given, so the run ends with 0 only if it answers the two waits by itself.
   const e2e::RunResult r = Render(s, {"--render=rooms.png", "ROOMS"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_GE(ReadPng(s.Path("rooms.png")).Lit(), 10000);
+  EXPECT_TRUE(ShowsAChart(s, "rooms.png", 10000));
 }
 
 TEST(RenderChart, ANameWithADirectoryStillWritesWhereTheCommandWasGiven) {
@@ -150,7 +208,7 @@
     // ASSERT, as alone.png is written anew for each chart: after a failed run the comparison could
     // use the picture of the chart before.
     ASSERT_EQ(Render(s, {"--render=alone.png", chart}).status, 0) << chart;
-    EXPECT_EQ(s.ReadFile("out/" + png + ".png"), s.ReadFile("alone.png")) << chart;
+    EXPECT_TRUE(SamePicture(s, "out/" + png + ".png", "alone.png")) << chart;
   }
 }
 
@@ -191,6 +249,11 @@
     // directory_iterator gives no fixed order, while the expected names are listed sorted.
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, c.written) << c.message;
+    // The right names are not enough: each file must hold its chart.
+    for (const std::string& png : c.written) {
+      const std::string chart = std::filesystem::path(png).stem().string();
+      EXPECT_TRUE(ShowsAChart(s, "out/" + png, kLeastLit.at(chart))) << c.message;
+    }
   }
 }
 
@@ -206,7 +269,7 @@
   EXPECT_EQ(chart.width, 640);
   EXPECT_EQ(chart.height, 350);
   // In graphics mode the snapshot leaves a chart.png too, beside its json and txt.
-  EXPECT_GE(ReadPng(s.Path("chart.png")).Lit(), 10000);
+  EXPECT_TRUE(ShowsAChart(s, "chart.png", 10000));
   const e2e::Snapshot after = s.Shot("after");
   EXPECT_EQ(after.mode, "text");
   // The whole text is searched, so the menu may stand anywhere on the screen.
